On paper, an image drawn from a source rectangle that reaches past the source's pixels comes out the wrong size. The pixels that exist are stretched over the whole destination, so a picture half outside its bitmap prints twice as wide as it should. Plain, transparent and alpha-blended copies should all put the existing pixels where they belong in the destination and leave the rest of it untouched, as the turned copy already does. A destination given right to left or bottom to top should mirror in transparent and blended copies too, as it does in the plain one.

The fault starts in `ToQImage`. It intersects `sourceRect` with the buffer's bounds and returns an image of only the part that has pixels. That is the right thing to read, but the function returns only a `QImage`, so the caller cannot tell that anything was cut off or on which side.

`StretchBlt` then draws that image into `ToQRect(dest).normalized()`, which is the whole destination. `TransparentBlt` does the same with `ToQRect(dest)`. `AlphaBlend` has its own copy of the intersection and the pixel loop, and it too ends by drawing into `ToQRect(dest)`. In all three the source rectangle shrinks while the destination keeps its size, so the scale changes without notice.

Take a source of 100 by 100 pixels, a `sourceRect` of {50, 0, 150, 100} and a `dest` of {1000, 0, 1400, 400}. The requested scale is 4 both ways. The present lines build an image 50 wide and 100 high and draw it over x from 1000 to 1400, so each source pixel is 8 units wide and 4 high. The pixels should cover only x from 1000 to 1200, and x from 1200 to 1400 should stay as it was.

A cut on the left is worse, because the picture also starts in the wrong place. With a `sourceRect` of {-20, 0, 80, 100} on the same source and a `dest` of {0, 0, 500, 500}, the 80 existing columns belong at x from 100 to 500. Today they are spread from 0 to 500.

`TransformedBlt` shows the intended rule. It makes the same intersection, but draws the image at `QPointF(r.left, r.top)` in source coordinates, so the map places the remaining pixels where they would have been anyway. The device contract for that call says a device pixel whose source point falls outside `sourceRect` keeps its own value. It makes sense for the upright copies to treat missing source pixels the same way.

I considered correcting the destination inside each of the three methods. That would repeat the same proportional arithmetic three times, and `AlphaBlend` already shows how a copied loop drifts from the shared one. I prefer one function, `PlaceImage`, which returns the image together with the rectangle it fills. The file already has a type of exactly that shape in `PlacedImage`, nested in the device for the last image drawn. I move it out of the class and let its target be a `QRectF`.

The target has to be fractional because a cut need not fall on a whole device unit. If 3 source columns are stretched over 100 units and one of them is missing, the edge lies at 33.33 or 66.67. Rounding it would make the scale slightly wrong, and `QPainter` accepts a `QRectF` for an image directly. The output is vector placement, so there is no pixel grid here that I need to respect.

A copy whose source is fully present must stay exactly as it is. I compute each edge as the source offset times the destination width, divided by the source width, and in that order. The product of the full width is a whole number that a double holds exactly for sizes like these, so dividing it again gives back the destination's own edge. Dividing first could leave the edge off by a rounding error. For an uncut source the `QRectF` therefore holds the same numbers that the `QRect` converts to today.

Mirroring falls out of the same formula. With `dest` running from 1400 to 1000 and the first source above, `dest.Width()` is -400, so column 50 maps to 1400 and column 100 maps to 1200. Normalising gives x from 1200 to 1400, and the image is flipped as `StretchBlt` flips it now. `TransparentBlt` and `AlphaBlend` currently hand `drawImage` a rectangle of negative width instead, which Qt does not take as a request to mirror. Going through the shared function gives them the plain copy's behaviour, and that is a visible change for such calls.

The combining of an icon's colours into its mask depends on comparing targets, so I have to be careful there. Two calls with the same `dest`, the same `sourceRect` and sources of the same size go through identical arithmetic and get equal targets, so they still combine. The comparison also gets more accurate. Two cuts of 80 columns, one taken from the left of the source and one from the right, match today in both size and destination and get combined although they belong at different places. With the cut target they no longer match.

The pixel formats need to stay as they are. `AlphaBlend` uses `Format_ARGB32_Premultiplied` even when the source alpha is ignored, and `TransformedBlt` picks that format whenever `combine.blend` is set. I make the format and the keeping of alpha two separate arguments of `ToQImage`, rather than deriving one from the other, so the print engine gets the same kind of image as before. `TransformedBlt` takes its cut and its image from the same helpers, which leaves its result unchanged and keeps the definition of which source pixels exist in one place.

The empty cases keep their outcome. A source without pixels still fills the destination with the brush in `StretchBlt` and draws nothing in the others. A `sourceRect` entirely outside the buffer gives a null image and nothing is drawn, so that copy also leaves no image for a later call to combine with. A `sourceRect` of zero width or one that runs backwards intersects to an empty rectangle, as now, and the function returns before it divides by that width.

Callers reach these methods through the GDI layer. Whether that layer trims some source rectangles beforehand still has to be checked, but it would not alter the fix. The device already accepts a rectangle that overhangs the buffer, because it intersects it, and it must then place the result properly. Where a caller does trim both rectangles, the part equals `sourceRect` and the new arithmetic returns `dest` itself.

A test should print to a PDF file and check the placement of a source that overhangs on the right and one that overhangs on the left, for the plain, transparent and blended copies. It should also pin a copy with the source fully present, whose rectangle must equal `dest`, and one with a backwards `dest` in each of the three. A last case should draw a mask and then its colours with the same overhanging `sourceRect`, and check that they still combine into one image at the cut position.

@@ -1,7 +1,9 @@
 // The system's printers and the PDF printer through Qt's print support. A printer device draws with
 // QPainter on a QPrinter, so lines, fills and text stay vectors in the output; raster operations other
 // than copying cannot be kept on paper and draw as plain copies, except an image combined into the image
-// the call before put in the same place (an icon's colours into its mask), which is combined here. A PDF job
+// the call before put in the same place (an icon's colours into its mask), which is combined here. An image
+// whose source rectangle reaches past the source's pixels draws the pixels there are where they belong in
+// the destination, and leaves the rest of the destination as it is. A PDF job
 // writes a temporary file beside the target and renames it over the target when the job ends, so no
 // half-written file is left behind; a job given no file writes a new one and replaces none. The PDF engine
 // keeps quiet about a write that fails, so the job hands it a file of ours that checks every write.
@@ -144,21 +146,55 @@
     return QBrush(Qt::NoBrush);
 }
 
-QImage ToQImage(const BlitSource& source, const Rect& sourceRect) {
+// The part of sourceRect the source has pixels for; empty when it has none there.
+Rect PresentPart(const BlitSource& source, const Rect& sourceRect) {
     if (!source.pixels)
+        return Rect{};
+    return sourceRect.Intersected(Rect{0, 0, source.pixels->width, source.pixels->height});
+}
+
+// The source's pixels within part, a rectangle PresentPart gave; null when it is empty. The pixels are
+// made opaque unless the alpha they carry is kept.
+QImage ToQImage(const BlitSource& source, const Rect& part, QImage::Format format, bool keepAlpha) {
+    if (part.Empty())
         return QImage();
     const PixelBuffer& buffer = *source.pixels;
-    Rect r = sourceRect.Intersected(Rect{0, 0, buffer.width, buffer.height});
-    if (r.Empty())
-        return QImage();
-    QImage image(r.right - r.left, r.bottom - r.top, QImage::Format_RGB32);
+    QImage image(part.Width(), part.Height(), format);
     for (int y = 0; y < image.height(); ++y) {
-        const std::uint32_t* row = buffer.Row(r.top + y);
+        const std::uint32_t* row = buffer.Row(part.top + y);
         auto out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            out[x] = 0xFF000000u | row[r.left + x];
+            out[x] = keepAlpha ? row[part.left + x] : 0xFF000000u | row[part.left + x];
     }
     return image;
+}
+
+// An image and the rectangle of the page it fills.
+struct PlacedImage {
+    QRectF target;
+    QImage image; // unstretched, in the page's orientation
+};
+
+// The pixels the source has within sourceRect, and the part of dest they fall on when sourceRect is
+// stretched over dest. A dest that runs from right to left or from bottom to top mirrors them. The image
+// is null when the source has no pixels there.
+PlacedImage PlaceImage(const Rect& dest, const BlitSource& source, const Rect& sourceRect,
+                       QImage::Format format = QImage::Format_RGB32, bool keepAlpha = false) {
+    const Rect part = PresentPart(source, sourceRect);
+    if (part.Empty())
+        return PlacedImage{};
+    // Multiplied before divided, so that a source that is all there gets exactly the edges of dest.
+    auto across = [&](int x) {
+        return dest.left + static_cast<double>(x - sourceRect.left) * dest.Width() / sourceRect.Width();
+    };
+    auto down = [&](int y) {
+        return dest.top + static_cast<double>(y - sourceRect.top) * dest.Height() / sourceRect.Height();
+    };
+    const QRectF target(QPointF(across(part.left), down(part.top)),
+                        QPointF(across(part.right), down(part.bottom)));
+    const QImage image = ToQImage(source, part, format, keepAlpha);
+    return PlacedImage{target.normalized(),
+                       image.mirrored(dest.right < dest.left, dest.bottom < dest.top)};
 }
 
 // The pixels src combined into dst by the source part of a ternary raster operation: exclusive or, and,
@@ -510,19 +546,17 @@
         QPainter* p = Begin(state.clip);
         if (!p)
             return;
-        QRect target = ToQRect(dest).normalized();
         if (!source.pixels) {
-            Fill(*p, {target}, ToQBrush(brush));
-            return;
-        }
-        QImage image = ToQImage(source, sourceRect);
-        if (image.isNull())
-            return;
-        image = image.mirrored(dest.right < dest.left, dest.bottom < dest.top);
-        if (under && under->target == target && under->image.size() == image.size())
-            image = Combined(under->image, image, rop3);
-        p->drawImage(target, image);
-        FLastImage = PlacedImage{target, image};
+            Fill(*p, {ToQRect(dest).normalized()}, ToQBrush(brush));
+            return;
+        }
+        PlacedImage placed = PlaceImage(dest, source, sourceRect);
+        if (placed.image.isNull())
+            return;
+        if (under && under->target == placed.target && under->image.size() == placed.image.size())
+            placed.image = Combined(under->image, placed.image, rop3);
+        p->drawImage(placed.target, placed.image);
+        FLastImage = std::move(placed);
     }
 
     void TransparentBlt(const DrawState& state, const Rect& dest, const BlitSource& source,
@@ -530,7 +564,8 @@
         QPainter* p = Begin(state.clip);
         if (!p)
             return;
-        QImage image = ToQImage(source, sourceRect).convertToFormat(QImage::Format_ARGB32);
+        const PlacedImage placed = PlaceImage(dest, source, sourceRect);
+        QImage image = placed.image.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
@@ -538,7 +573,7 @@
                     row[x] = 0;
         }
         if (!image.isNull())
-            p->drawImage(ToQRect(dest), image);
+            p->drawImage(placed.target, image);
     }
 
     void AlphaBlend(const DrawState& state, const Rect& dest, const BlitSource& source,
@@ -546,18 +581,11 @@
         QPainter* p = Begin(state.clip);
         if (!p || !source.pixels)
             return;
-        const PixelBuffer& buffer = *source.pixels;
-        Rect r = sourceRect.Intersected(Rect{0, 0, buffer.width, buffer.height});
-        if (!r.Empty()) {
-            QImage image(r.right - r.left, r.bottom - r.top, QImage::Format_ARGB32_Premultiplied);
-            for (int y = 0; y < image.height(); ++y) {
-                const std::uint32_t* row = buffer.Row(r.top + y);
-                auto out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    out[x] = sourceAlpha ? row[r.left + x] : 0xFF000000u | row[r.left + x];
-            }
+        const PlacedImage placed =
+            PlaceImage(dest, source, sourceRect, QImage::Format_ARGB32_Premultiplied, sourceAlpha);
+        if (!placed.image.isNull()) {
             p->setOpacity(constantAlpha / 255.0);
-            p->drawImage(ToQRect(dest), image);
+            p->drawImage(placed.target, placed.image);
             p->setOpacity(1.0);
         }
     }
@@ -567,19 +595,12 @@
         QPainter* p = Begin(state.clip);
         if (!p || !source.pixels)
             return;
-        const PixelBuffer& buffer = *source.pixels;
-        const Rect r = sourceRect.Intersected(Rect{0, 0, buffer.width, buffer.height});
+        const Rect r = PresentPart(source, sourceRect);
         if (r.Empty())
             return;
-        QImage image(r.right - r.left, r.bottom - r.top,
-                     combine.blend ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            const std::uint32_t* row = buffer.Row(r.top + y);
-            auto out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                out[x] =
-                    combine.blend && combine.sourceAlpha ? row[r.left + x] : 0xFF000000u | row[r.left + x];
-        }
+        const QImage image =
+            ToQImage(source, r, combine.blend ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32,
+                     combine.blend && combine.sourceAlpha);
         // The page takes the picture through the map on top of its own; raster operations other than a
         // copy have nothing to combine with on paper.
         p->save();
@@ -867,10 +888,6 @@
     Region FClip;          // the painter's clip, when FClipped
     bool FClipped = false;
     // The image the last call put on the page, while nothing else has been drawn since.
-    struct PlacedImage {
-        QRect target;
-        QImage image; // unstretched, in the page's orientation
-    };
     std::optional<PlacedImage> FLastImage;
     AtomicFile FJob; // the PDF job's save: its file is written until the job ends
     int FErrno = 0;  // the system error of the last call that failed
